The background concentration sensor gives each gas four channels, but its source file spells that layout out again wherever it needs it. The number 4 is repeated in the index arithmetic, the label texts are written once for new channels and again for old project files, and the summary picks its channels by bare position numbers. A change to one spot can silently disagree with the others. Please have this source file describe the per-gas channels in one place. Channel order, labels, modes, summary lines and the loading of old files must stay exactly as they are.

The sensor lays its channels out in blocks of four per gas, so a channel's index is 4 * species + position. That rule is simple, but the code restates it by hand in each function that depends on it. SpeciesOfChannel divides by 4, LinkChannelFlags divides by 4 with a bound of its own, DefineChannels relies on the order of four calls, WriteSummary compares positions with 0 and 2, and FinishLoading has its own constant LegacyChannelCount next to several plain fours.

The labels are the more fragile half. DefineChannels writes "Confidence Interval", "Standard Deviation" and "Standard Deviation / Mean" as arguments of AddChannel, while FinishLoading holds the same three texts in a static array called Words. The "Concentration (" text with the unit is also built twice. If someone corrects a label in DefineChannels and misses Words, a sensor from an old file carries different labels from a new one, and nothing in the compiler notices.

I want one table, ordered by position, with a row per channel: its ChannelMode, its words, and whether the summary keeps it when several gases are measured. Those are the facts that the functions currently encode separately. The number of channels per gas then follows from the size of the table instead of being a further number to maintain. I call the table SpeciesChannelLayout and the count ChannelsPerSpecies.

The table and its small helpers go into an unnamed namespace in this source file. Private members would need new declarations in the header, and nothing outside this file needs the table. The one consequence is that a free function cannot call SpeciesPrefix, which is a protected member of the base class. PositionLabel therefore returns the label without the gas's prefix, and the callers put the prefix in front. That suits FinishLoading anyway, because it uses an empty prefix for species 0 while DefineChannels always uses SpeciesPrefix.

That difference in prefix is worth keeping in view. It is tempting to let one helper produce the full label, but this would change the text that an old file's channels get for species 0. The task asks for unchanged labels, so the prefix variable in FinishLoading stays as it is and only the part after the prefix is shared.

The class declaration also has FirstChannelOf, which returns 4 * species, and that header stays untouched. In FinishLoading I use FirstChannelOf for the start of a gas's block, since it is the class's existing answer to that question. To keep the table and that function from drifting apart, a static_assert requires ChannelsPerSpecies to be 4. Saved projects probably depend on the same number, so a fifth row should stop the build and make its author think about both.

SpeciesOfChannel keeps its shape, with ChannelsPerSpecies in place of the literal. Index 6 gives 6 / 4 = 1 for the species and 6 % 4 = 2 for the position today, and it gives the same pair afterwards because the constant is 4. Index -1 and index 4 * TracerCount still return false and leave the outputs untouched.

LinkChannelFlags can drop its own bound and division entirely. It can ask SpeciesOfChannel for the gas of each index and stop at the first index that the function rejects. With four loaded channels on the bus, the loop ends after index 3 because of DataBus->Count(), and all four channels follow flag 0 as they do now. With a full bus, it ends at 4 * TracerCount. The function is virtual and LinkChannelFlags probably also runs from the loading constructors, but there the call resolves to this class's own version, which is the one wanted.

DefineChannels becomes a loop over the positions inside the loop over the species. For each position it passes the mode from the table and the prefix followed by PositionLabel. For species 1 this appends index 4 with GivenOrCalculated and indices 5, 6 and 7 with CalculatedOutput, in the same order as the four calls. The numeric argument stays true and the flag pointer is still the one of that species. The units text is fetched once per gas, just as now.

In WriteSummary the condition that tests position != 0 && position != 2 turns into a question to the table. With two gases measured, species 1 still shows channels 4 and 6, and channels 5 and 7 are still skipped. With a single gas the table is not consulted and every position goes on to the later tests. The heading line with the gas name is tied to ConcentrationPosition, which is position 0. The 4 passed to list.Add there is a line tag and has nothing to do with the layout, so I leave it alone.

FinishLoading gains the most. The relabelling becomes a single loop over the four loaded channels, using the same PositionLabel as DefineChannels, so the Words array and its position - 1 offset go away. The test for an old file compares DataBus->Count() with ChannelsPerSpecies, which states what it really means: the bus holds exactly one gas's block. Any other count still clears the bus and defines the full layout.

The delete and move steps need the same numbers as before. For species 1, FirstChannelOf gives 4, so the deletion index is 4 + 4 = 8, equal to the present LegacyChannelCount + 4 * species. The move target is 4 + 4 - 1 = 7, equal to the present 4 * species + 3. For species 0 the values are 4 and 3 in both versions. The loaded channels therefore remain the same objects and end up in the same places, which matters for any cables attached to them.

I considered only naming the number 4 and leaving the texts where they are. That would tidy the arithmetic but keep the duplicate labels, which are the part most likely to diverge. I also considered having FinishLoading copy labels from the newly defined channels before deleting them. That would depend on the prefix being equal for species 0, which it is not, and would make a delicate sequence harder to follow.

A test should pin down the results, not the table. For a new sensor it can check the labels and modes of channels 4 to 7 against literal strings. For an old file with four channels it can check, once for species 0 and once for species 1, that the loaded channel objects sit at the gas's block with the expected labels, including the missing prefix for species 0. A summary with two measured gases, one of them solved for, should list only the concentration and the standard deviation of that gas. These checks hold before and after, so they can be written first.

@@ -4,8 +4,8 @@
  * arrive in ObjectChanged, which recounts the users and adds or drops gases, mostly through
  * SyncSpecies. SpeciesUnknown is the shared state: the channels hold pointers into it, so
  * LinkChannelFlags has to run again once loading has rebuilt or reordered the channel list. A
- * channel's index encodes gas and quantity as 4 * species + position, and the defining, lookup,
- * summary and old-file code all rely on that layout.
+ * channel's index encodes gas and quantity as 4 * species + position. SpeciesChannelLayout lists the
+ * positions, and the defining, lookup, summary and old-file code all take them from there.
  */
 #include "sensors/TBGConcentrationSensor.h"
 
@@ -21,6 +21,45 @@
 #include "sensors/SensorKinds.h"
 #include "atmosphere/TAlgebraSolutionReadout.h"
 #include "sensors/TLSConcentrationSensor.h"
+
+namespace {
+// What one of a gas's channels is, apart from the gas itself.
+struct TSpeciesChannel
+{
+    uint8_t Mode;
+    // The label without the gas's prefix and without the unit.
+    const char* Words;
+    // Whether the summary still shows the channel when the sensor measures several gases.
+    bool InShortSummary;
+};
+
+// The channels of every gas, in the order of their positions. The concentration alone can be an
+// input; the other three are calculated outputs.
+constexpr std::array<TSpeciesChannel, 4> SpeciesChannelLayout = {{
+    {ChannelMode::GivenOrCalculated, "Concentration", true},
+    {ChannelMode::CalculatedOutput, "Confidence Interval", false},
+    {ChannelMode::CalculatedOutput, "Standard Deviation", true},
+    {ChannelMode::CalculatedOutput, "Standard Deviation / Mean", false},
+}};
+constexpr int ChannelsPerSpecies = static_cast<int>(SpeciesChannelLayout.size());
+constexpr int ConcentrationPosition = 0;
+
+// FirstChannelOf in the class declaration counts in the same blocks.
+static_assert(ChannelsPerSpecies == 4, "FirstChannelOf expects four channels per species");
+
+const TSpeciesChannel& ChannelAtPosition(int position)
+{
+    return SpeciesChannelLayout[static_cast<std::size_t>(position)];
+}
+
+// The label of the channel at the position, without the gas's prefix. Only the concentration names
+// its unit.
+std::string PositionLabel(int position, const std::string& unitsText)
+{
+    const std::string words = ChannelAtPosition(position).Words;
+    return position == ConcentrationPosition ? words + " (" + unitsText + ")" : words;
+}
+} // namespace
 
 // Walks two lists, the map objects for emitters and the LS sensors' own list for measurers. An
 // object adds one per gas however strongly it uses it: two sources emitting the gas and one LS
@@ -122,10 +161,10 @@
     // Splits a channel index into gas and quantity: index 6 gives species 1 and position 2, its
     // standard deviation. An index out of range, such as -1 for a channel not found, returns false
     // and leaves both outputs untouched.
-    if (index < 0 || index >= 4 * TracerCount)
+    if (index < 0 || index >= ChannelsPerSpecies * TracerCount)
         return false;
-    species = index / 4;
-    position = index % 4;
+    species = index / ChannelsPerSpecies;
+    position = index % ChannelsPerSpecies;
     return true;
 }
 
@@ -141,10 +180,13 @@
     const uint8_t lastChange = LastChange;
     const bool modified = Modified;
     // Channels 0 to 3 follow flag 0, channels 4 to 7 flag 1, and so on. The bus may hold fewer
-    // channels than the full layout while an old file loads, hence the double bound. The channels
-    // keep the address of the flag, so the array must outlive them.
-    for (int i = 0; i < DataBus->Count() && i < 4 * TracerCount; ++i)
-        DataBus->GetChannel(i)->SetGivenFlag(&SpeciesUnknown[ToIndex(i / 4)]);
+    // channels than the full layout while an old file loads, hence the bound by its count beside
+    // the one by the layout. The channels keep the address of the flag, so the array must outlive
+    // them.
+    int species = 0;
+    int position = 0;
+    for (int i = 0; i < DataBus->Count() && SpeciesOfChannel(i, species, position); ++i)
+        DataBus->GetChannel(i)->SetGivenFlag(&SpeciesUnknown[ToIndex(species)]);
     ChangeCodes = changes;
     LastChange = lastChange;
     Modified = modified;
@@ -153,16 +195,14 @@
 void TBGConcentrationSensor::DefineChannels()
 {
     // Every gas gets its four channels, measured or not, which keeps the index arithmetic
-    // independent of the current selection. The order of the four calls fixes the positions 0 to
-    // 3. The concentration alone can be an input; the other three are calculated outputs.
+    // independent of the current selection. The layout table gives their order, modes and labels.
     for (int species = 0; species < TracerCount; ++species) {
         const std::string prefix = SpeciesPrefix(species);
+        const std::string unitsText = GetSpeciesUnitsText(species);
         uint8_t* flag = &SpeciesUnknown[ToIndex(species)];
-        DataBus->AddChannel(ChannelMode::GivenOrCalculated,
-                            prefix + "Concentration (" + GetSpeciesUnitsText(species) + ")", true, flag);
-        DataBus->AddChannel(ChannelMode::CalculatedOutput, prefix + "Confidence Interval", true, flag);
-        DataBus->AddChannel(ChannelMode::CalculatedOutput, prefix + "Standard Deviation", true, flag);
-        DataBus->AddChannel(ChannelMode::CalculatedOutput, prefix + "Standard Deviation / Mean", true, flag);
+        for (int position = 0; position < ChannelsPerSpecies; ++position)
+            DataBus->AddChannel(ChannelAtPosition(position).Mode, prefix + PositionLabel(position, unitsText), true,
+                                flag);
     }
 }
 
@@ -433,10 +473,10 @@
             continue;
         // With several gases the summary is shortened to concentration and standard deviation: for
         // species 1, channels 4 and 6.
-        if (SpeciesCount > 1 && position != 0 && position != 2)
+        if (SpeciesCount > 1 && !ChannelAtPosition(position).InShortSummary)
             continue;
         TDataChannel* channel = DataBus->GetChannel(i);
-        if (position == 0)
+        if (position == ConcentrationPosition)
             list.Add(IndentText + TracerNames()[ToIndex(species)] + ": ", 4);
         const bool computed = IsSpeciesComputed(species);
         // A given gas has no computed statistics to report, so its output channels are skipped.
@@ -464,27 +504,25 @@
         return;
     const int species = LegacySpecies >= 0 ? LegacySpecies : 0;
     const std::string prefix = species == 0 ? std::string() : SpeciesPrefix(species);
-    constexpr int LegacyChannelCount = 4;
     // A file with exactly four channels holds those of one gas. They are kept as objects,
     // relabelled and moved into the full layout, not replaced by new ones.
-    if (DataBus->Count() == LegacyChannelCount) {
-        static const std::array<std::string, 3> Words = {"Confidence Interval", "Standard Deviation",
-                                                         "Standard Deviation / Mean"};
-        DataBus->GetChannel(0)->SetLabel(prefix + "Concentration (" + GetSpeciesUnitsText(species) + ")");
-        for (int position = 1; position < 4; ++position)
-            DataBus->GetChannel(position)->SetLabel(prefix + Words[static_cast<std::size_t>(position - 1)]);
+    if (DataBus->Count() == ChannelsPerSpecies) {
+        const std::string unitsText = GetSpeciesUnitsText(species);
+        for (int position = 0; position < ChannelsPerSpecies; ++position)
+            DataBus->GetChannel(position)->SetLabel(prefix + PositionLabel(position, unitsText));
         DefineChannels();
         // DefineChannels appended a full set behind the four loaded channels, so the new channels
-        // of this gas start at 4 + 4 * species. Deleting at the same index four times removes
-        // them, as the rest move up. For species 1 that is index 8.
-        for (int position = 0; position < 4; ++position)
-            DataBus->DeleteChannelAt(LegacyChannelCount + 4 * species);
+        // of this gas start four places after its final block. Deleting at the same index four
+        // times removes them, as the rest move up. For species 1 that is index 8.
+        const int firstChannel = FirstChannelOf(species);
+        for (int position = 0; position < ChannelsPerSpecies; ++position)
+            DataBus->DeleteChannelAt(ChannelsPerSpecies + firstChannel);
         // Each move takes the front channel to the last place of the gas's block, which keeps the
         // four in order. For species 1 the target is 7: the channels of species 0 slide down to 0
         // to 3 and the loaded ones end at 4 to 7. For species 0 the four simply rotate back to
         // where they were.
-        for (int position = 0; position < 4; ++position)
-            DataBus->MoveChannelAt(0, 4 * species + 3);
+        for (int position = 0; position < ChannelsPerSpecies; ++position)
+            DataBus->MoveChannelAt(0, firstChannel + ChannelsPerSpecies - 1);
     } else {
         DataBus->Clear();
         DefineChannels();
